The FormatIntoBuffer tests that expect text to be written spell out the same steps each time: fill a canary buffer, format into it, compare the text, check the bytes after the terminator. The copies have drifted apart, and the test for a single "?" in ten bytes ignores the reported outcome. In the capacity table, a missing terminator would make the canary check start outside the buffer. Each of these tests should check outcome, text and canary in the same way, and a missing terminator should give a clear failure. Existing checks must stay as strict.

The tests that expect FormatIntoBuffer to write something all ask one question: does the call report the right outcome, leave the right text, and touch nothing after the terminator? Today each test answers it by hand with its own CanaryBuffer and a row of expectations. The loop over the capacity table does so twice per case, once for "%s" and once for "%s%s", and the two halves differ only in the variable name and the format arguments.

The copies are not equivalent. The loop derives the canary position from dest.text().size() + 1, while the other tests write it as a literal 4, 1 or 2. The empty-text test looks at dest.bytes[0] instead of comparing the text. The test that writes "?" into ten bytes discards the return value of FormatIntoBuffer, so a wrong outcome there goes unnoticed. A reader has to compare the tests to learn which differences are intended, and I see no reason for any of these.

The derived position in the loop also has a real flaw. CanaryBuffer::text() returns everything up to the first zero byte, or the whole array if there is none. Take the table row with capacity 1, which expects an empty text and CutShort. If FormatIntoBuffer reported CutShort but forgot the terminator, all 16 bytes would still hold the fill, so text() would return 16 characters. The text comparison would fail as it should, but it is a non-fatal EXPECT_EQ, so the test would carry on and call untouchedFrom(17). That builds an iterator beyond the end of a 16-byte array and starts std::all_of past its own end, which is undefined behaviour. A test meant to catch a missing terminator should not itself read outside its buffer when it finds one.

I want one function that performs the whole check, called FormatsTo. It takes the buffer size as a template argument, then the expected text, the expected outcome, the stated capacity, the format and its arguments. It creates the canary buffer itself, so every call starts from fresh fill bytes and no state passes from one check to the next. Keeping the real size N apart from the stated capacity matters, because the largest-capacity test depends on 0x7FFFFFFF being far more than the 16 bytes that exist.

A narrower helper that only inspects a finished buffer would be possible, but each test would still declare the buffer and compare the outcome separately. That is exactly the step the "?" test leaves out. Since the outcome is a required parameter of FormatsTo, it cannot be omitted. Merging the tests into one large table is another option, but their arguments differ in number and type, "v" with 42 being one example, and the test names and comments say why each case exists. I would rather keep them as separate tests.

The function returns testing::AssertionResult instead of containing EXPECT macros. A failure is then reported at the calling line, and the loop can still append c.capacity to say which row went wrong. FormatIntoBuffer is a C-style variadic function, so a parameter pack taken by value suits it: string literals arrive as const char* and 42 as int, which are the types a direct call would pass.

The order inside the function matters. First it looks for a terminator: a found text of N characters means there is no zero byte in the buffer, and the function returns a failure saying so. After that check the found text is shorter than N, so its size plus one is at most N and untouchedFrom gets a valid start. Next it compares outcome and text together and prints both, so that a wrong outcome does not hide a wrong text. The canary check comes last. FormatOutcome has no stream operator in its header, so the message prints its numeric value.

For the same capacity 1 row, a correct call gives an empty text and CutShort, and the canary is checked from offset 1, both under the present lines and under the new ones. With the terminator missing, the present lines go on to offset 17, whereas FormatsTo stops at 16 found characters and reports that the 16 bytes hold no terminator.

The literal positions are not lost. "v42" has three characters, so the derived start is 4; the empty text gives 1 and "?" gives 2, which are the numbers written by hand today. Comparing the found text with an empty string is equivalent to requiring a zero in the first byte. The only new demand is WrittenWhole for "?" with capacity 10. It follows from the contract in the header, because one character and its terminator fit easily.

One difference remains when something fails: a wrong outcome or text ends the check before the canary is examined, so an additional overrun would show up only once the first fault is mended. The test fails either way, so nothing is loosened. The comment in the largest-capacity test needs a small rewording, because the offset 4 it leads up to no longer stands in the line below it.

@@ -15,6 +15,36 @@
 using tlx8::CheckTextArgument;
 using tlx8::FormatIntoBuffer;
 using tlx8::FormatOutcome;
+
+namespace {
+
+// Formats into a fresh buffer of N canary bytes with `capacity` as the stated size. Succeeds when
+// the call reports `outcome` and the buffer holds `expected`, its terminator and then nothing but
+// the canary.
+template <size_t N, typename... Args>
+testing::AssertionResult FormatsTo(const std::string& expected, FormatOutcome outcome, uint32_t capacity,
+                                   const char* format, Args... args) {
+    CanaryBuffer<N> dest;
+    const FormatOutcome actual = FormatIntoBuffer(dest.data(), capacity, format, args...);
+    const std::string found = dest.text();
+    // Without a terminator the text found fills the buffer, and no byte is left after it to check.
+    if (found.size() == N) {
+        return testing::AssertionFailure() << "no terminator in the " << N << " bytes";
+    }
+    if (actual != outcome || found != expected) {
+        return testing::AssertionFailure()
+               << "outcome " << static_cast<int>(actual) << " with text \"" << found << "\", expected outcome "
+               << static_cast<int>(outcome) << " with text \"" << expected << "\"";
+    }
+    // The first byte after the terminator is at size + 1, and from there on the canary must be
+    // intact.
+    if (!dest.untouchedFrom(found.size() + 1)) {
+        return testing::AssertionFailure() << "bytes after the terminator of \"" << found << "\" were written";
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // 126 is the longest text accepted, not counting the terminator; null is refused, not read.
 TEST(CheckTextArgument, AcceptsTextsOfUpTo126Characters) {
@@ -59,17 +89,9 @@
         {1, "", FormatOutcome::CutShort},
     };
     for (const Case& c : cases) {
-        CanaryBuffer<16> dest;
-        EXPECT_EQ(FormatIntoBuffer(dest.data(), c.capacity, "%s", "USB-HID"), c.outcome) << c.capacity;
-        EXPECT_EQ(dest.text(), c.expected) << c.capacity;
-        // The first byte after the terminator is at size + 1, and from there on the canary must be
-        // intact.
-        EXPECT_TRUE(dest.untouchedFrom(dest.text().size() + 1)) << c.capacity;
+        EXPECT_TRUE(FormatsTo<16>(c.expected, c.outcome, c.capacity, "%s", "USB-HID")) << c.capacity;
         // The same text made of two parts is cut at the same place.
-        CanaryBuffer<16> formatted;
-        EXPECT_EQ(FormatIntoBuffer(formatted.data(), c.capacity, "%s%s", "USB-", "HID"), c.outcome) << c.capacity;
-        EXPECT_EQ(formatted.text(), c.expected) << c.capacity;
-        EXPECT_TRUE(formatted.untouchedFrom(formatted.text().size() + 1)) << c.capacity;
+        EXPECT_TRUE(FormatsTo<16>(c.expected, c.outcome, c.capacity, "%s%s", "USB-", "HID")) << c.capacity;
     }
 }
 
@@ -84,29 +106,20 @@
 }
 
 TEST(FormatIntoBuffer, LargestCapacityWritesOnlyTheText) {
-    CanaryBuffer<16> dest;
     // The stated capacity is far larger than the real 16 bytes, so clearing or padding up to it
-    // would run out of the buffer. Three characters and a terminator end at offset 4.
-    EXPECT_EQ(FormatIntoBuffer(dest.data(), 0x7FFFFFFF, "%s%d", "v", 42), FormatOutcome::WrittenWhole);
-    EXPECT_EQ(dest.text(), "v42");
-    EXPECT_TRUE(dest.untouchedFrom(4));
+    // would run out of the buffer. Only three characters and a terminator may be written.
+    EXPECT_TRUE(FormatsTo<16>("v42", FormatOutcome::WrittenWhole, 0x7FFFFFFF, "%s%d", "v", 42));
 }
 
 // The buffer looks the same as when USB-HID is cut at capacity 1; only the outcome tells that
 // nothing was lost here.
 TEST(FormatIntoBuffer, EmptyTextIsWrittenWholeEvenIntoOneByte) {
-    CanaryBuffer<4> dest;
-    EXPECT_EQ(FormatIntoBuffer(dest.data(), 1, "%s", ""), FormatOutcome::WrittenWhole);
-    EXPECT_EQ(dest.bytes[0], '\0');
-    EXPECT_TRUE(dest.untouchedFrom(1));
+    EXPECT_TRUE(FormatsTo<4>("", FormatOutcome::WrittenWhole, 1, "%s", ""));
 }
 
 // The rest of the field is not padded with zeros, as strncpy would do.
 TEST(FormatIntoBuffer, LeavesBytesAfterTheTerminatorAlone) {
-    CanaryBuffer<10> port;
-    FormatIntoBuffer(port.data(), 10, "%s", "?");
-    EXPECT_EQ(port.text(), "?");
-    EXPECT_TRUE(port.untouchedFrom(2));
+    EXPECT_TRUE(FormatsTo<10>("?", FormatOutcome::WrittenWhole, 10, "%s", "?"));
 }
 
 TEST(EqualsBoundedText, ComparesWithinTheBoundOnly) {
